Encoding a long unbroken run of letters takes far longer than it should. Text written without spaces, such as Japanese, can reach `Tokenizer::bpe` as one piece of several hundred byte characters. After every merge step, `bpe` ranks all remaining neighbours again, including the many pairs that did not change. The work therefore grows roughly with the square of the piece length. Please make the cost of encoding a long piece grow close to linearly with its length. The token ids must stay exactly the same, with and without a merge list, including how ties are resolved.

`Tokenizer::bpe` keeps the parts of a piece in a `std::vector<std::string>`. Each pass of its `while` loop calls `rank` on every adjacent pair, remembers the lowest rank, and then builds a second vector in which all occurrences of that pair are joined. The next pass starts again from nothing, although a merge only affects the pairs directly beside it.

The repeated ranking is the expensive part. With a merge list, `rank` concatenates the two halves with a space and hashes the result; without one, it concatenates them and looks the joined token up by `id`. So a call costs at least one string construction and one hash lookup. The passes also copy every unmerged part into `next`, which adds string copies in proportion to the piece length each time.

How bad this gets depends on the length of a piece. `encode` maps every byte to one character, and the split pattern keeps a run of letters whole, so a sentence without spaces or punctuation is a single piece. Two hundred Japanese characters of three bytes each give 600 starting parts. If each pass merged only one pair and the run ended as one part, `bpe` would call `rank` 599 + 598 + ... + 1 times, which is 179,700 calls.

That is the worst case, and real text stops merging earlier and often merges several occurrences per pass. The shape of the cost is still wrong, because most of those calls repeat an answer that `bpe` already had. A pair's rank depends only on its two strings, so it needs to be looked up once, when the two parts become neighbours.

I therefore want to keep the ranks between merges. Each part stays in the slot of its first character and is chained to its neighbours by index, so joining two parts relinks one neighbour and moves nothing else. The pairs that can merge live in an ordered set keyed by rank and then by the position of the left part. A join drops the entry of the absorbed part and looks up at most two new pairs, one on each side.

This gives a firm bound. A piece of n characters needs n - 1 calls to `rank` at the start and at most two for each of at most n - 1 joins, so 3 * (n - 1) in total. For the 600 parts above, that is at most 1,797 calls. The set adds a logarithmic factor for its own updates, but those compare integers rather than build strings.

The alternative of remembering finished pieces in a map does not help here. A long sentence rarely repeats, so its first encoding would be as slow as before. It would also put mutable state behind a const method of a class that any thread may use once it is made. Everything I need is local to one call of `bpe`, so the class declaration stays as it is.

A binary heap with stale entries would also work, and it is probably a little faster. However, every popped entry would have to be checked against the current parts and ranks. With the set, each part stores the rank under which its pair is queued, so the entry can be removed exactly. The first entry is then always a real pair, which makes the loop easier to trust.

The order of merges needs the most care, because the ids must not change. The present loop picks the leftmost pair of lowest rank and joins every occurrence of it in one pass, and only then considers the pairs that this creates. Taking the best entry from a queue after every single join is not equivalent, since a newly formed pair may have a lower rank than the one being merged.

A small example shows the difference. Suppose "ab a" has rank 0 and "a b" has rank 1, and the piece is abab. The present code finds "a b" as the only pair that can merge, joins both occurrences, and ends with ab ab. A queue that reacts after each join would see ab a b, take "ab a" at rank 0, and end with aba b. I avoid this by copying out the positions of the lowest rank first and finishing that round before looking at the queue again. The second join then replaces the queued "ab a" entry, and the result is again ab ab.

Ties need the same attention. Without a merge list, a + bc and ab + c share the rank of abc, so one rank may cover two different pairs. The present code chooses the leftmost and merges only parts equal to that exact pair. Within a round I compare the text of both halves as well, so the other pair stays queued for a later round. Sorting by position after rank keeps the leftmost choice.

Overlaps are handled by that text comparison too. Take aaaa with "a a" at rank 0 and "aa aa" at rank 1. The round holds positions 0, 1 and 2. Joining at 0 empties the part at 1, so position 1 no longer matches and is skipped, and position 2 joins with the last character. That leaves aa aa and then aaaa, exactly as the present loop does by skipping the partner it has just used. A newly made pair cannot match within the same round, because one of its halves is a joined part that is longer than either half of the pair being merged.

Short pieces gain nothing, and I accept that. For aaaa the present code calls `rank` four times and the new code five, because the pair of aa with a single a is looked up before the second join replaces it. For hug, with "u g" at rank 0 and "h ug" at rank 1, both make three calls. The final step still asks `id` for each remaining part and drops one that the vocabulary lacks, and an empty piece still gives no ids.

Existing tests compare the ids of `encode` with expected values and decode them back to the text, so they already guard ordinary input. I would add the abab case with the lower-ranked follow-up pair, the aaaa overlap, and a vocabulary without merges in which two splits share a rank. Comparing the results with a plain rescanning loop over random short strings would cover combinations I have not thought of. A test on elapsed time would be fragile, so I would leave the bound on `rank` calls to the comment above `bpe`.

@@ -2,16 +2,19 @@
  * Converts between text and token ids over a vocabulary whose tokens spell raw bytes as printable
  * characters. The constructor fills the lookup tables (id to token, token to id, and merge ranks
  * if tokenizer.json lists them), and the other methods only read them. Encoding cuts the text with
- * gpt2_split, maps each byte to its character and merges neighbours in bpe. Decoding joins the
- * bytes of the tokens and only then repairs the UTF-8. Special tokens are found by their names in
- * the vocabulary.
+ * gpt2_split, maps each byte to its character and merges neighbours in bpe, which keeps the ranks
+ * of the pairs in a queue so that long pieces stay cheap. Decoding joins the bytes of the tokens
+ * and only then repairs the UTF-8. Special tokens are found by their names in the vocabulary.
  */
 #include "speech/whisper/tokenizer.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "speech/whisper/engine.h"
 #include "speech/whisper/model_json.h"
@@ -35,6 +38,43 @@
         return t;
     }();
     return table;
+}
+
+constexpr std::size_t NO_PART = std::size_t(-1);
+
+// One part of a piece while bpe merges it. A part stays in the slot of its first character and is
+// chained to its neighbours by index, so a merge moves no other part and slots keep text order.
+struct BpePart {
+    std::string text;  // empty once the part has been joined into the one before it
+    std::size_t prev = NO_PART;
+    std::size_t next = NO_PART;
+    int rank = INT_MAX;  // of the pair made with next; INT_MAX when that pair is not queued
+};
+
+// The piece as a chain of single characters. Slot 0 is always the head of the chain, since nothing
+// comes before it that it could be joined into.
+std::vector<BpePart> single_characters(const std::string& piece) {
+    std::vector<BpePart> parts;
+    for (char32_t c : utf8_code_points(piece)) {
+        BpePart p;
+        append_utf8(p.text, c);
+        if (!parts.empty()) {
+            p.prev = parts.size() - 1;
+            parts.back().next = parts.size();
+        }
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+// Joins the part after `at`, which must exist, into the part at `at`. Ranks are left to the caller.
+void join_next(std::vector<BpePart>& parts, std::size_t at) {
+    BpePart& left = parts[at];
+    BpePart& right = parts[left.next];
+    left.text += right.text;
+    right.text.clear();
+    left.next = right.next;
+    if (left.next != NO_PART) parts[left.next].prev = at;
 }
 
 }  // namespace
@@ -208,6 +248,7 @@
     return out;
 }
 
+// Builds and hashes a string on every call, so bpe asks only once for each pair that forms.
 // INT_MAX means the pair cannot merge. Without a merge list, the id of the joined token serves as
 // its rank; ids from end-of-text on are ruled out so that no special token is built from text.
 int Tokenizer::rank(const std::string& left, const std::string& right) const {
@@ -220,41 +261,50 @@
 }
 
 // Starts from single characters and repeatedly joins the pair with the lowest rank. With "u g" at
-// rank 0 and "h ug" at rank 1, h u g becomes h ug, then hug.
+// rank 0 and "h ug" at rank 1, h u g becomes h ug, then hug. A merge only looks up the pairs it
+// creates, so a piece of n characters takes at most 3 * (n - 1) calls of rank().
 std::vector<int> Tokenizer::bpe(const std::string& piece) const {
-    std::vector<std::string> parts;
-    for (char32_t c : utf8_code_points(piece)) {
-        std::string s;
-        append_utf8(s, c);
-        parts.push_back(std::move(s));
-    }
-    while (parts.size() > 1) {
-        int best = INT_MAX;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            const int r = rank(parts[i], parts[i + 1]);
-            // On equal ranks the leftmost pair wins. That can happen without a merge list, where a
-            // + bc and ab + c both rank as abc.
-            if (r < best) best = r, at = i;
-        }
-        if (best == INT_MAX) break;
-        // Merge every occurrence of that pair, left to right.
-        const std::string a = parts[at], b = parts[at + 1];
-        std::vector<std::string> next;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i + 1 < parts.size() && parts[i] == a && parts[i + 1] == b) {
-                next.push_back(a + b);
-                // Skips the partner just used, so pairs never overlap: a a a becomes aa a.
-                ++i;
-            } else {
-                next.push_back(parts[i]);
-            }
-        }
-        parts = std::move(next);
+    std::vector<BpePart> parts = single_characters(piece);
+    // The pairs that can merge, as rank and slot of the left part. On equal ranks the leftmost pair
+    // therefore comes first. That can happen without a merge list, where a + bc and ab + c both
+    // rank as abc.
+    std::set<std::pair<int, std::size_t>> queue;
+    auto forget = [&](std::size_t i) {
+        if (parts[i].rank != INT_MAX) queue.erase(std::pair(parts[i].rank, i));
+        parts[i].rank = INT_MAX;
+    };
+    // Queues the pair that starts at slot i again, after one of its halves has changed.
+    auto look_up = [&](std::size_t i) {
+        forget(i);
+        BpePart& p = parts[i];
+        if (p.next != NO_PART) p.rank = rank(p.text, parts[p.next].text);
+        if (p.rank != INT_MAX) queue.emplace(p.rank, i);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) look_up(i);
+
+    std::vector<std::size_t> same_rank;
+    while (!queue.empty()) {
+        const auto [best, first] = *queue.begin();
+        const std::string a = parts[first].text, b = parts[parts[first].next].text;
+        // Merge every occurrence of that pair, left to right, before any pair this creates gets its
+        // turn, even one of a lower rank. The slots are copied out as merging changes the queue.
+        same_rank.clear();
+        for (auto it = queue.begin(); it != queue.end() && it->first == best; ++it)
+            same_rank.push_back(it->second);
+        for (std::size_t at : same_rank) {
+            const std::size_t next = parts[at].next;
+            // Skips another pair of the same rank, which waits for a later round, and a partner
+            // just used, whose text is empty. Pairs so never overlap: a a a becomes aa a.
+            if (next == NO_PART || parts[at].text != a || parts[next].text != b) continue;
+            forget(next);
+            join_next(parts, at);
+            look_up(at);
+            if (parts[at].prev != NO_PART) look_up(parts[at].prev);
+        }
     }
     std::vector<int> ids;
-    for (const auto& p : parts) {
-        const int t = id(p);
+    for (std::size_t i = parts.empty() ? NO_PART : 0; i != NO_PART; i = parts[i].next) {
+        const int t = id(parts[i].text);
         // A part that the vocabulary lacks is dropped without an error.
         if (t >= 0) ids.push_back(t);
     }
@@ -265,6 +315,7 @@
 // and encoded like other text.
 std::vector<int> Tokenizer::encode(std::string_view text) const {
     std::vector<int> out;
+    // A run of letters is never cut, so in a script without spaces a piece can be a whole sentence.
     for (const auto& piece : gpt2_split(text)) {
         std::string mapped;
         for (unsigned char b : piece) append_utf8(mapped, byte_to_unicode(b));
